The signature presentation tests do costly work more than once for the same document. Each signed document is verified a second time just to build the certificate dialog's text, and the test of changed and refused documents reads one signed file twice. The tests should do this work once, so the suite does not pay for repeated signature checks, and still check everything they check today.

In the loop over the signed documents, the reader verifies the signature once inside `EXPECT_EQ(c.state, reader.VerifySignature())`. Further down, the dialog text is built from `reader.VerifySignature()` again. The document does not change between the two calls, so the second one can only find the same state. A verification covers digests, the signature value and the signer's chain, which probably makes it one of the dearer steps of each pass. The reader also stores the state it returns, and `GetSignatureState()` hands it out without checking anything again.

I therefore want to pass `reader.GetSignatureState()` to `BuildCertificateText`. The other overload, which takes a whole `CsSignatureVerdict`, would also avoid the second verification. But it would drop `GetSignatureCertInfo()` from this test, and that call does its own chain check on the certificate in the document. Keeping the overload that takes a state and a certificate record leaves that path covered, and the dialog assertions below stay as they are.

The dialog now depends on the stored state, so the test should pin it. I compare `reader.GetSignatureState()` with `c.state` right after the verification. For a document whose expected state is 2, the present lines verify twice and pass the second returned 2 to the dialog. The new lines verify once, check that the stored value is 2 and pass that value. If `VerifySignature()` returned 2 but the reader kept 4, the new comparison would fail at once, whereas the present lines never look at the stored state in this place. What goes away is the incidental second run of the check. Its result was never compared directly; it only fed the dialog text.

The other repetition is smaller. The test that spoils copies of a signed document reads `trusted` once to insert a changed name, then reads it again to get back to a clean text before altering the reference. The second read is there only because `text` has been modified. If I keep the signed text in a constant string and assign it to `text` before each change, the file is read once and both copies still start from the same bytes. Copying a string in memory is cheaper than opening and reading the file again, though I expect most of the gain to come from the verification.

The two spoiled files must come out exactly as before. A signed text containing `<Name>Abc</Name>` and `URI=""` still gives a changed copy with `<Name>Jiný Abc</Name>` and the empty reference, and a refused copy with `<Name>Abc</Name>` and `URI="#elsewhere"`. Both positions are now searched in the untouched text, so the inserted name cannot shift the offset used for the reference. Both `ASSERT_NE` guards stay ahead of the changes that rely on them. The comment saying that the file was read again would become false, so it has to describe the fresh copy instead.

@@ -190,6 +190,9 @@
         // The business rules of the sample hold: only the signature decides the colour.
         ASSERT_TRUE(reader.ValidateBusinessRules().IsOk());
         EXPECT_EQ(c.state, reader.VerifySignature());
+        // Each document is verified only once, as that is the costly step. The dialog further down is
+        // built from the state the reader has kept, so that state has to be the one just returned.
+        EXPECT_EQ(c.state, reader.GetSignatureState());
         // Read after VerifySignature, so that it holds the result of that call.
         const CsSignatureVerdict& verdict = reader.GetSignatureVerdict();
         if (c.state == 2)
@@ -233,7 +236,7 @@
 
         // The certificate dialog says it in its first lines and names the folder of trusted authorities.
         const std::string dialog =
-            CsCertificateDlg::BuildCertificateText(reader.VerifySignature(), reader.GetSignatureCertInfo()).Str();
+            CsCertificateDlg::BuildCertificateText(reader.GetSignatureState(), reader.GetSignatureCertInfo()).Str();
         const std::string folder = std::string(SP::TrustedRootFolder().GetString());
         // Advice on where trusted authorities are kept helps only when the missing trust is the
         // problem. The orange cases must name the folder and close the paragraph with a blank
@@ -402,20 +405,23 @@
     AppTest::SignedDocuments documents(m_scratch);
     const std::string trusted = documents.Sign(AppTest::Signer::Trusted, "trusted.isdoc");
     ASSERT_FALSE(trusted.empty());
+    // The file is read once. Both spoiled copies start from this text, which itself stays as it was
+    // signed.
+    const std::string original = AppTest::ReadFile(trusted);
     // Changed after signing: a party's name in the signed document.
-    std::string text = AppTest::ReadFile(trusted);
-    const std::size_t name = text.find("<Name>");
+    const std::size_t name = original.find("<Name>");
     ASSERT_NE(std::string::npos, name);
     // Only the text of the element grows, so the document still opens and keeps to the business
     // rules. The signature is the one thing that no longer fits.
+    std::string text = original;
     text.insert(name + std::string("<Name>").size(), "Jiný ");
     const std::string changed = m_scratch.Write("changed.isdoc", text);
     // A form the policy refuses: the reference names an element instead of the whole document.
-    text = AppTest::ReadFile(trusted);
-    const std::size_t uri = text.find("URI=\"\"");
+    const std::size_t uri = original.find("URI=\"\"");
     ASSERT_NE(std::string::npos, uri);
-    // The six characters replaced are exactly the text searched for above. The file was read again
-    // before this, so the changed name is not part of this copy.
+    // The six characters replaced are exactly the text searched for above. The copy is taken from
+    // the signed text again, so the changed name is not part of it.
+    text = original;
     text.replace(uri, 6, "URI=\"#elsewhere\"");
     const std::string refused = m_scratch.Write("refused.isdoc", text);
 
